The Redis URI tests repeat themselves in ways that make them harder to extend. The address test spells out the fields of a parsed endpoint a second time for its expected values, and attaches the URI by hand to every check. The rejection test writes the password text separately into each address and again into the search for it, so a slip in one address would weaken the leak check unnoticed. State the endpoint fields, the URI label and the password once each. Keep the same URIs, expected values and checks.

The address test is a table of URIs with the values that `parse_endpoint` should produce for each. The local `Case` struct holds the `uri` and then declares `host`, `port`, `user`, `password`, `db` and `resp3` on its own. Those are the members of `Endpoint`, the struct that `parse_endpoint` yields on success, with the same names, types and order. The test therefore keeps a private copy of a type it already has in hand, and a change to a member's type would have to be repeated here.

The loop over that table has a second repetition. The `ASSERT_TRUE` and all six `EXPECT_EQ` lines stream `c.uri`, because without it a failure would not say which row it came from. Whoever adds a check has to remember the suffix. If they forget it, the check still works, but its failure no longer identifies the URI.

The rejection test repeats something more important. The text `hunter2` is typed into eight of the nine URIs and then once more into the `find` call that looks for it in the error chain. Nothing ties those literals together. The check means something only if the text searched for is the text that went into the URI, and at present that rests on nine spellings agreeing.

A slip shows why this matters. Suppose someone adds or retypes a row as `redis://:hunter@127.0.0.1/x`. The database part is still not numeric, so the URI is still refused. If the parser then quoted the whole URI in its error, the chain would contain `hunter` but not `hunter2`, so `find("hunter2")` would return `std::string::npos` and the test would pass despite the leak. With a single `secret` string feeding both the URI and the search, `"redis://" + login + "127.0.0.1/x"` always carries exactly what `find(secret)` looks for.

For the address table, I let `Case` hold the `uri` and an `Endpoint` named `want`. `Endpoint` is a plain aggregate, so a nested braced list fills it in the order the rows already use. The row for `redis://:s%40cret@h:1` expects host `h`, port 1, an empty user, password `s@cret`, database 0 and `resp3` false, and it expects exactly that afterwards. The column names are no longer spelled out beside the table, so a short comment on `want` gives their order. I write all six values in every row instead of leaning on the defaults in `Endpoint`. Otherwise a wrong default port could appear in both the expected and the actual value and go unnoticed.

Comparing two whole `Endpoint` values in a single check would be shorter still, but the type declares no equality operator. Adding one would mean changing the type for the sake of a test, and a mismatch would no longer say directly which field is wrong. I keep the six field checks and compare each member of `e` with the same member of `c.want`.

For the labels, `SCOPED_TRACE(c.uri)` at the top of the loop body does once what the suffixes do seven times. GoogleTest attaches the trace to any failure raised while the scope is alive, which here is one pass of the loop. The URI then appears in the trace part of the failure output instead of the message part. The `ASSERT_TRUE` still streams `e.error().chain()`, because that explains why the parse failed and is not a label. It also still comes before the field checks, so a failed parse never reaches `e->host`.

In the rejection test I use two local strings: `secret`, and `login`, which wraps it as `:` plus the secret plus `@`. Seven rows are a scheme, `login` and whatever follows, which leaves the faulty part of each address easy to see. With `secret` set to `hunter2`, `"rediss://" + login + "127.0.0.1"` builds `rediss://:hunter2@127.0.0.1`, the same string as today. The missing-host row is just `"redis://" + login`, and the row that is not a URI appends `secret` directly because it has no login part. Each concatenation has a `std::string` on one side, so none of them tries to add two literals.

The comment above that test says each URI carries the same password text, which is not true of the empty string in the last row. Since the comment describes the very arrangement I am changing, I correct it to exempt the empty one and to say that the search uses the same constant. The empty row stays, because it still checks that empty input is refused, even though its search for the secret cannot find a leak of something it never contained.

No new test is needed, since this restructures existing ones and the parser is not involved. What has to hold is that every URI string comes out character for character as before, that all seven address rows keep their values, and that the refusal check and the search over the full error chain still run for each rejected URI. The pieces come from `<string>`, `Endpoint` and GoogleTest, so no further include is required.

@@ -17,51 +17,50 @@
 TEST(RedisUri, Addresses) {
     struct Case {
         std::string uri;
-        std::string host;
-        std::uint16_t port;
-        std::string user, password;
-        std::int64_t db;
-        bool resp3;
+        Endpoint want;  // host, port, user, password, db, resp3
     };
     // Defaults shown by these cases: port 6379, database 0 and RESP2 unless protocol=resp3. User
     // and password are percent-decoded. An IPv6 host loses its brackets. The scheme matches in any
     // case, while the host keeps its case.
     const std::vector<Case> cases = {
-        {"redis://127.0.0.1?protocol=resp3", "127.0.0.1", 6379, "", "", 0, true},
-        {"redis://127.0.0.1", "127.0.0.1", 6379, "", "", 0, false},
-        {"redis://localhost:7000/3?protocol=resp2", "localhost", 7000, "", "", 3, false},
-        {"redis://:s%40cret@h:1", "h", 1, "", "s@cret", 0, false},
-        {"redis://al%20ice:p%3Aw@h/0?protocol=resp3", "h", 6379, "al ice", "p:w", 0, true},
-        {"redis://[::1]:6380", "::1", 6380, "", "", 0, false},
-        {"REDIS://H", "H", 6379, "", "", 0, false},
+        {"redis://127.0.0.1?protocol=resp3", {"127.0.0.1", 6379, "", "", 0, true}},
+        {"redis://127.0.0.1", {"127.0.0.1", 6379, "", "", 0, false}},
+        {"redis://localhost:7000/3?protocol=resp2", {"localhost", 7000, "", "", 3, false}},
+        {"redis://:s%40cret@h:1", {"h", 1, "", "s@cret", 0, false}},
+        {"redis://al%20ice:p%3Aw@h/0?protocol=resp3", {"h", 6379, "al ice", "p:w", 0, true}},
+        {"redis://[::1]:6380", {"::1", 6380, "", "", 0, false}},
+        {"REDIS://H", {"H", 6379, "", "", 0, false}},
     };
     // ASSERT stops at the first URI that fails to parse, so the field checks below never read an
     // error result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
         auto e = parse_endpoint(c.uri);
-        ASSERT_TRUE(e.ok()) << c.uri << ": " << e.error().chain();
-        EXPECT_EQ(e->host, c.host) << c.uri;
-        EXPECT_EQ(e->port, c.port) << c.uri;
-        EXPECT_EQ(e->user, c.user) << c.uri;
-        EXPECT_EQ(e->password, c.password) << c.uri;
-        EXPECT_EQ(e->db, c.db) << c.uri;
-        EXPECT_EQ(e->resp3, c.resp3) << c.uri;
+        ASSERT_TRUE(e.ok()) << e.error().chain();
+        EXPECT_EQ(e->host, c.want.host);
+        EXPECT_EQ(e->port, c.want.port);
+        EXPECT_EQ(e->user, c.want.user);
+        EXPECT_EQ(e->password, c.want.password);
+        EXPECT_EQ(e->db, c.want.db);
+        EXPECT_EQ(e->resp3, c.want.resp3);
     }
 }
 
-// Each URI carries the same password text. That covers rediss, a wrong scheme, a non-numeric or
-// negative database, an unknown protocol, a port above 65535, non-URI text, a missing host and the
-// empty string.
+// Each URI but the empty one carries the same secret, and the search below uses the same constant.
+// The cases are rediss, a wrong scheme, a non-numeric or negative database, an unknown protocol, a
+// port above 65535, non-URI text, a missing host and the empty string.
 TEST(RedisUri, RejectedWithoutQuotingTheSecret) {
+    const std::string secret = "hunter2";
+    const std::string login = ":" + secret + "@";
     const std::vector<std::string> cases = {
-        "rediss://:hunter2@127.0.0.1",  // TLS is not offered
-        "http://:hunter2@127.0.0.1",
-        "redis://:hunter2@127.0.0.1/x",
-        "redis://:hunter2@127.0.0.1/-1",
-        "redis://:hunter2@127.0.0.1?protocol=resp4",
-        "redis://:hunter2@127.0.0.1:99999",
-        "not a uri hunter2",
-        "redis://:hunter2@",
+        "rediss://" + login + "127.0.0.1",  // TLS is not offered
+        "http://" + login + "127.0.0.1",
+        "redis://" + login + "127.0.0.1/x",
+        "redis://" + login + "127.0.0.1/-1",
+        "redis://" + login + "127.0.0.1?protocol=resp4",
+        "redis://" + login + "127.0.0.1:99999",
+        "not a uri " + secret,
+        "redis://" + login,
         "",
     };
     for (const auto& c : cases) {
@@ -69,7 +68,7 @@
         ASSERT_FALSE(e.ok()) << c;
         // The whole error chain is searched, so any context added on top must not repeat the
         // secret either.
-        EXPECT_EQ(e.error().chain().find("hunter2"), std::string::npos) << e.error().chain();
+        EXPECT_EQ(e.error().chain().find(secret), std::string::npos) << e.error().chain();
     }
 }
 
